The Lua scan takes its speed from reading a chunk in blocks of 16, 32 or 64 bytes, but the chunk tests barely exercise what is particular to those wide reads. The pairs they check, such as "--" and "kb", do not lie across the edge between two blocks, so a fast search could miss one there and the tests would still pass. We want the tests to pin what each search run on this processor finds at every place in a chunk, including pairs cut by a block, a chunk or the end of the text, so that the fast path can be tuned safely.

The hot path here is the reading of a chunk into masks, and this file is where its correctness is held. A test file has no hot path of its own worth tuning, so the useful work for performance is to make the fast reads safe to change. The header offers a search that reads a byte at a time and others that read 16, 32 or 64 bytes at a time, and it promises that each gives the same answer. That promise is most fragile at the edges of the blocks.

The reason is the pairs. "--", "[[", "[=" and "kb" are each recognised from a byte and the byte after it, so a block reader has to take its second byte from beyond the block when the first one is the last in it. If someone replaces the second load with a shift inside the register to save work, each pair across an edge is lost, while pairs inside a block are still found.

The present cases do not catch that. Near the end of the table in the first test, "kb_layout = 1" and "-- open" put their pair at bytes 0 and 1. Among the texts that check where an open comment began, the pairs that matter start at bytes 30, 40, 45 and 60. The long run of dashes from byte 40 does cross the edge between bytes 47 and 48, but the comment is already open by then, so a pair lost at byte 47 changes nothing in the result.

I therefore want a direct test of the masks as well as more cases through the regions. The direct test puts each sought byte or pair alone in a text of spaces, at each of the 64 places of a chunk, and expects exactly one bit at that place in the mask for its kind. Comparing the wide searches only with the portable one would be the obvious alternative, but then a mistake shared by all of them would pass. Here the expected bit follows from the place alone, so the portable search is checked too, and a failure names the sought text, the place and the search.

One mask being right is not enough, because a stray bit could appear in another. So I also take the union of the five masks and expect the same single bit. This works because none of the pairs contains a second match: the last dash of "--" is followed by a space, and so is the last bracket of "[[".

Place 63 covers the edge of the chunk itself, where the second byte of a pair is the first byte after the chunk. The end of the text is the opposite case. When the text stops right after the first byte of what is sought, the reader of the last chunk pads with zero bytes, so a cut pair must leave every mask empty, whereas a lone quote, line end or backslash must still set its bit. Both readers run on the same text, whole for the one and cut short for the other, so one loop can pin the two.

The region cases then show what a lost pair would mean for the scan. With 15 spaces and then "-- it", the expected picture is 15 dots followed by "ccccc". A reader that drops the pair at byte 15 gives 20 dots and reports no open comment, while the present "-- open" still gives "ccccccc" with that same faulty reader. Pairs at byte 31 lie across a 32-byte edge as well as a 16-byte one, and "[=" at byte 47 covers another 16-byte edge.

For the place where an open comment or string began, comments that start at bytes 31 and 47 must be reported from 31 and 47. If the pair were lost, nothing would be open and the answer would be 64. I also add a space followed by 63 double quotes. The quotes open and close in turn, so the last one, at byte 63, is left open and the answer is 63. That puts the parity of the quotes under load along the whole chunk, which matters because the two widest searches compute it in a different way from the portable one. These checks should all hold with the program as it stands, so only the tests need to change.

@@ -34,6 +34,17 @@
     return out;
 }
 
+// Every byte that a mask of `chunk` marks, whatever its kind.
+std::uint64_t marked(const LuaChunk& chunk) {
+    return chunk.doubleQuotes | chunk.singleQuotes | chunk.lineEnds | chunk.dashPairs | chunk.rare;
+}
+
+// A byte or a pair that the scan looks for, and the mask that tells it.
+struct SoughtCase {
+    std::string text;
+    std::uint64_t LuaChunk::*mask;
+};
+
 struct ChunkCase {
     std::string text;     // at most 64 bytes, read as the last chunk
     std::string regions;  // picture() of its regions
@@ -58,6 +69,11 @@
         {"kb_layout = 1", "!............", false, false},
         {"x = \"open", "....sssss", true, false},
         {"-- open", "ccccccc", false, true},
+        // A pair that lies across two blocks of 16 bytes, or of 32.
+        {std::string(15, ' ') + "-- it", std::string(15, '.') + "ccccc", false, true},
+        {std::string(31, ' ') + "--\n\"b\"", std::string(31, '.') + "cc.ssq", false, false},
+        {std::string(31, ' ') + "kb_layout", std::string(31, '.') + "!........", false, false},
+        {std::string(47, ' ') + "[=[ x", std::string(47, '.') + "!....", false, false},
     };
     for (const LuaSearch search : luaSearchesRun()) {
         for (const ChunkCase& c : cases) {
@@ -70,6 +86,37 @@
                 EXPECT_EQ(carry.inDoubleQuoted != 0 || carry.inSingleQuoted != 0, c.inString)
                     << c.text;
                 EXPECT_EQ(carry.inComment != 0, c.inComment) << c.text;
+            }
+        }
+    }
+}
+
+// Each byte and pair sought, alone at each place of a chunk: the wide
+// searches read blocks, and a pair may lie across two of them, or across the
+// end of the chunk or of the text.
+TEST(LuaChunk, FindsWhatIsSoughtAtEachPlaceWithEachSearch) {
+    const std::vector<SoughtCase> cases = {
+        {"\"", &LuaChunk::doubleQuotes}, {"'", &LuaChunk::singleQuotes},
+        {"\n", &LuaChunk::lineEnds},     {"\r", &LuaChunk::lineEnds},
+        {"--", &LuaChunk::dashPairs},    {"[[", &LuaChunk::rare},
+        {"[=", &LuaChunk::rare},         {"kb", &LuaChunk::rare},
+        {"\\", &LuaChunk::rare},
+    };
+    const std::vector<LuaSearch> searches = luaSearchesRun();
+    for (const SoughtCase& c : cases) {
+        for (std::size_t at = 0; at < 64; ++at) {
+            const std::string text = std::string(at, ' ') + c.text + std::string(70 - at, ' ');
+            const std::uint64_t bit = std::uint64_t{1} << at;
+            for (const LuaSearch search : searches) {
+                SCOPED_TRACE(c.text + " at " + std::to_string(at) + ", search " +
+                             std::to_string(static_cast<int>(search)));
+                LuaChunk chunk;
+                readLuaChunk(search, text, 0, chunk);
+                EXPECT_EQ(chunk.*(c.mask), bit);
+                EXPECT_EQ(marked(chunk), bit);
+                // A pair that the end of the text cuts in two is none.
+                readLuaLastChunk(search, text.substr(0, at + 1), 0, chunk);
+                EXPECT_EQ(marked(chunk), c.text.size() == 1 ? bit : std::uint64_t{0});
             }
         }
     }
@@ -116,6 +163,10 @@
         {std::string(50, ' ') + "\"a\"'b" + std::string(9, 'c'), 53},
         {std::string(40, ' ') + "-- a\n-- b" + std::string(15, 'c'), 45},
         {std::string(40, ' ') + "---" + std::string(21, '-'), 40},
+        // Opened by a pair across two blocks, and by the last of many quotes.
+        {std::string(31, ' ') + "--" + std::string(31, 'c'), 31},
+        {std::string(47, ' ') + "--" + std::string(15, 'c'), 47},
+        {" " + std::string(63, '"'), 63},
         {"\"" + std::string(62, 'a') + "\"", 64},
         {std::string(63, ' ') + "\n", 64},
     };
